Two completion tests would still pass if old state survived. After a repeated refresh only the size of the shown list is checked, and the insert list is not checked at all. The test for a name without its definition expects an empty hint text from a hint that never had any. Both should fail when old entries or old text remain, because the editors would then propose wrong things.

The check after the two Refresh calls says in its comment that the lists are rebuilt and not appended to, but it compares only lists.shown.size() with 2 and lists.hintNames with its single name. lists.insert is not looked at. That list is the one that puts text into the script, and it must stay parallel to shown, so a leftover there would pair a shown entry with the wrong inserted text.

The hint check has a similar hole. It creates a ParameterHint, calls Execute once for "g(" with an empty table, and expects text() to be "". A new ParameterHint already has an empty text, so that expectation holds whether or not Execute clears anything. The empty table is also a lenient case. g is at index 1 of hintNames, and a wrong guard that refuses only an index greater than the count would still refuse 1 against a count of 0.

Two example faults show the difference. If a refresh forgot to clear insert, the second call would leave start, f, start, f there, and the present lines would accept it because shown still has two entries. Comparing insert with start and f rejects it. If Execute refused g but kept the earlier text, the present lines would still see "" from the fresh object. With f opened first, the text is "\"who: object, \", \"n: integer\"" beforehand, so a missing clear becomes visible. With a table that holds f alone, the count is 1 and equals g's index, so the lenient guard is caught as well.

I compare whole lists instead of adding another size check, because a size does not tell which entries are there. I also empty the dialogue and the definition table after the log checks and refresh once more, since a rebuild that has nothing to add is where a forgotten clear is plainest. This has to come after the log checks, because the third refresh logs another line and the count of 2 would no longer hold. For the hint I keep the existing empty-table check and use a second ParameterHint for the new case, so the fresh object stays covered too.

Nothing in the program has to change. The header promises that Execute clears the text when the hint does not open, and that the lists are rebuilt on every refresh, so I expect the stricter checks to pass as it stands. I deliberately move from f to g instead of reopening g with a shorter table: the text is rebuilt only when the word changes, so repeating the same word against a different table would test the kept text and not the missing definition. An ASSERT on f's text before the failing call makes sure there really is something to clear.

@@ -121,12 +121,21 @@
     defs.Add(Def("f"));
     Refresh();
     Refresh();
-    // Two refreshes still give two entries, so the lists are rebuilt, not appended to, and each
-    // refresh logs one line.
-    EXPECT_EQ(lists.shown.size(), 2u);
+    // Two refreshes still give each entry once in all three lists, so they are rebuilt, not
+    // appended to, and each refresh logs one line.
+    EXPECT_EQ(lists.shown, (Texts { "start \"Hello\"", "f" }));
+    EXPECT_EQ(lists.insert, (Texts { "start", "f" }));
     EXPECT_EQ(lists.hintNames, (Texts { "f" }));
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], (std::pair<std::string, std::string> { "Refreshing autocomplete list...", "MainApp" }));
+
+    // With nothing left to list, a refresh must still drop the old entries from all three lists.
+    FreeNode(RemoveNodeAt(dlg, 0));
+    defs.Clear();
+    Refresh();
+    EXPECT_EQ(lists.shown, Texts {});
+    EXPECT_EQ(lists.insert, Texts {});
+    EXPECT_EQ(lists.hintNames, Texts {});
 }
 
 TEST_F(CompletionFixture, FollowsRenamedAndDeletedNodesAtTheNextRefresh)
@@ -357,6 +366,15 @@
     // hintNames knows g, but the empty table has no entry at its index, so no hint opens.
     EXPECT_FALSE(hint.Execute("g(", 2, lists, shorter));
     EXPECT_EQ(hint.text(), "");
+
+    // With f alone the table's count equals g's index 1, the first index without an entry.
+    ASSERT_TRUE(shorter.Add(defs[0]));
+    ParameterHint opened;
+    // A new hint has no text anyway, so f is opened first to leave a text that must be cleared.
+    ASSERT_TRUE(opened.Execute("f(", 2, lists, shorter));
+    ASSERT_EQ(opened.text(), "\"who: object, \", \"n: integer\"");
+    EXPECT_FALSE(opened.Execute("g(", 2, lists, shorter));
+    EXPECT_EQ(opened.text(), "");
 }
 
 // ---- Narrowing
